The tar round-trip test packs a folder whose only file is the five-byte text "alpha", so it would not notice an archive step that damages binary data or loses empty files or empty folders. Make the test cover a binary file, an empty file and an empty folder, both when the archive keeps the folder's name and when it holds only the contents.

The test builds its source tree from one file, src/my job/steps/a.txt, which holds "alpha". That is five printable bytes in a single small member. The final check reads out2/steps/a.txt and compares it with the same text. The test therefore proves that names with blanks and a nested folder survive, but it says very little about the content of an archive. In the contents-only archive, steps is also the only entry at the top level, so nothing shows that several entries side by side all arrive.

I add three things directly under "my job": data.bin, a zero-length file called empty, and an empty folder called misc. Tar stores file data in 512-byte blocks, so I give data.bin 1030 bytes. That fills two blocks and puts 6 bytes into a third, which tar has to pad. The byte at position i is i % 256, so every byte value occurs, including zero and the newline. A fault that treats the data as text, or that gets the length of the last block wrong, then changes the result. With the new entries, the contents-only archive has four top-level entries instead of one.

I extend this test instead of writing a second one, because the tree, the two archives and the two extractions already exist here. A separate test would repeat all of that setup. The new checks go into one loop at the end, over out/my job and out2. Both folders still exist at that point, because test_dir removes its folder only when the test ends. The loop applies the same expectations to both layouts, and SCOPED_TRACE names the folder in which a check fails.

The empty entries need some care. read_file returns an empty string for a file that does not exist, so comparing its result with "" would pass even if the file were lost. I check is_regular_file first and is_empty second. For misc I check is_directory before is_empty, because is_empty throws on a missing path, and the && keeps it from being called in that case. For data.bin I compare inside EXPECT_TRUE, so that a mismatch does not print a kilobyte of raw bytes into the test output.

Take an extraction that silently skips zero-length members. Under the present lines, a.txt still comes back as "alpha" and the test passes. With the new lines, out2/empty is missing, is_regular_file gives false, and the check fails. Or take an extraction that cuts data.bin to 1024 bytes: a.txt is still intact, but the comparison with the 1030-byte string now fails. The existing checks on a.txt stay as they are. I expect the new ones to pass with the program as it stands, since tar stores empty files and folders as ordinary members.

@@ -198,6 +198,15 @@
     // Blanks in the folder and archive names check quoting through tar.
     fs::create_directories(dir / "src/my job/steps");
     write_file(dir / "src/my job/steps/a.txt", "alpha");
+    // Tar stores data in blocks of 512 bytes. 1030 bytes fill two blocks and leave 6 bytes for a
+    // padded third one, and every byte value occurs, zero and newline among them.
+    std::string binary;
+    for (int i = 0; i < 1030; i++)
+        binary += static_cast<char>(i % 256);
+    write_file(dir / "src/my job/data.bin", binary);
+    // Members without any data: a file of length zero and a folder with nothing in it.
+    write_file(dir / "src/my job/empty", "");
+    fs::create_directories(dir / "src/my job/misc");
     std::string archive = dir / "job archive.tar";
     // A fourth argument of 0 builds an archive from the folder. A third argument of 0 keeps the
     // folder's own name as the top member, so files come back under "my job/".
@@ -220,6 +229,19 @@
     fs::create_directories(dir / "out2");
     EXPECT_EQ(gen__fs_extract(flat.c_str(), (dir / "out2").c_str(), 0, 1), E_OK);
     EXPECT_EQ(read_file(dir / "out2/steps/a.txt"), "alpha");
+
+    /* both layouts: binary data and the empty members */
+    for (const std::string &job : {dir / "out/my job", dir / "out2"}) {
+        SCOPED_TRACE(job);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the raw bytes.
+        EXPECT_TRUE(read_file(job + "/data.bin") == binary);
+        // read_file gives "" for a missing file too, so the file itself is checked.
+        std::string empty = job + "/empty";
+        EXPECT_TRUE(fs::is_regular_file(empty) && fs::is_empty(empty));
+        // is_empty throws on a missing path, so is_directory comes first.
+        std::string misc = job + "/misc";
+        EXPECT_TRUE(fs::is_directory(misc) && fs::is_empty(misc));
+    }
 }
 
 TEST(gen_fs_tools, archive_errors)
